Replacing a file does not wait for the new content to reach the disk, so a power cut just after a save can leave an empty or partial profile or image. The target must hold complete content, old or new, and a failed flush must report KVErrorFileWrite.

ReplaceFile runs write on a temporary name and then calls std::rename over the target. The rename makes the switch atomic for other processes, but it says nothing about when the data reaches the disk. A file system may record the new name before it stores the blocks of the temporary file. If the machine stops in between, the target's name can point at an empty or partial file, and the old content is gone. An I/O error that appears only when the kernel writes the pages back has a similar effect, because KVSuccess has already been reported by then.

The missing step is an fsync of the temporary file between a successful write and the rename. I do this in ReplaceFile and not in the callbacks, because both the image transform and the profile writing go through this function, and the callback only receives a name. The file therefore has to be reopened by that name. A read-only descriptor is enough, since fsync acts on the file's data and not on what one descriptor wrote. The callback must have closed its own stream before it returns true, or buffered bytes would escape the flush; the callbacks probably do so, but that is worth checking. I leave the directory unsynced: after a crash the name may still refer to the old file, but that file is complete, which is all that is needed here.

Take the path "out.jpg" in process 4242 with the counter at 0. At present, a write that returns true is followed directly by the rename of "out.jpg.tmp4242-0", whatever the state of its data. With the flush, the rename happens only once fsync returns 0. If fsync fails, say with EIO, the existing failure branch removes the temporary file, sets KVErrorFileWrite and returns false, so "out.jpg" keeps its old bytes. An empty path still fails before write is called, because the conditions short-circuit in the same order.

The price is that each save waits for the disk, which seems acceptable for single profiles and preview images. A test cannot easily stage a power cut, but it can pin down the neighbouring behaviour: a successful replacement yields the new bytes and KVSuccess, and leaves no temporary file behind. A callback that returns true without creating the file must still give KVErrorFileWrite and an untouched target; that case now fails when the file is reopened instead of at the rename.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Spectrine::Detail {
@@ -105,6 +106,19 @@
     return handle;
 }
 
+// Waits until the content of the closed file at `path` is on the disk; false when the file cannot
+// be opened or the system reports a write error.
+static bool FlushToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write,
                  KVStatus* status)
 {
@@ -114,8 +128,10 @@
     const std::string temporary =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // An empty path fails before `write` is called. On any failure the temporary file is removed,
-    // and the target keeps its old content because rename never ran.
-    if (path.empty() || !write(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // and the target keeps its old content because rename did not run or did not succeed. The flush
+    // comes before rename, so that a crash cannot leave the target's name on unwritten data.
+    if (path.empty() || !write(temporary) || !FlushToDisk(temporary) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         SetStatus(status, KVErrorFileWrite);
         return false;
